The marker checks in the entity definition tests compare only how large a marker is, not where it stands. A definition gives a class's box as two corners measured from the entity's origin. A marker of the right size that is centred on the origin, or shifted away from it, therefore passes today. For the classes that the definitions in use know, the tests should fail unless the marker reaches exactly from one defined corner to the other. This should hold for built-in classes, chosen definition files and entities placed from the entity list. A failure should say what the marker reaches instead.

The marker checks go through `marker_size`, which walks the face points of the marker brush, keeps the lowest and highest value on each axis, and returns the differences. The subtraction discards the position. Two boxes of equal size give the same answer wherever they stand, and the entity's `origin` plays no part in the result.

That matters because a definition does not describe a size. It describes two corners relative to the origin, as in `size(-32 -32 0, 32 32 8)` for `my_thing`. The header of the document class says that markers take their classes' boxes from the definitions, so the lower corner is as much part of the contract as the extent. A mapper who puts an entity on a floor relies on the marker standing where the class says.

`my_thing` makes a concrete example. It stands at 0 0 300, and with the chosen file its marker should reach from 300 to 308 in z. If the editor centred the box on the origin instead, it would reach from 296 to 304. The present check computes 64, 64, 8 in both cases and passes. With the new check the wrong marker is seen to reach from -4 to 4 along axis 2, where 0 to 8 is wanted, and the test fails.

I therefore want a check that takes both corners as the definition writes them. `marker_reaches` gets the bounds of the marker brush, subtracts the entity's origin on each axis, and compares the results with the two corners given. Equal corners imply an equal size, so replacing a size comparison with this one loses nothing. The comparison can be exact, because the origins and corners used here are whole numbers that a float holds without rounding.

It returns a `testing::AssertionResult` instead of making expectations inside a helper. A failed `EXPECT_TRUE` then reports the line in the test that asked, and the message carries the axis, what the marker reaches and what was wanted. It stops at the first axis that differs, which is enough to see whether a box is centred or shifted. Comparing a pair of `vertex_t` values directly would be shorter, but the failure would then not show the offsets from the origin in the form the definition uses.

For the bounds I use `brush_bounds` from `edit/grid_snap.h`, which is declared as the smallest box holding every face point of a brush and returns false when there are none. That is what the loop in `marker_size` works out by hand, so I let `marker_size` use it too and avoid keeping two ways of measuring one brush. The one difference is a brush without face points: the loop would return a huge negative extent, while the new form returns zero. Either value fails the size checks, so no faulty marker gets through because of it.

`marker_size` still has a use. A class that the definitions do not know gets a marker of `MARKER_SIZE` on every axis, and no definition states corners for it. I leave those checks on the size alone, since I would have to assume how the fallback box is placed. This applies to `my_thing` before the files are chosen and to the player start afterwards.

For the built-in classes the corners have to agree with the sizes already checked. The player start is 32, 32, 56, which I take as -16 -16 -24 to 16 16 32, the usual player box in the game. The light is a cube of 16, so it reaches 8 each way. These two splits are my inference from the sizes and the game's conventions. For `monster_army` the height follows from the checks: its `maxs[2]` is 40 and its marker is 64 high, so the bottom is at -24. Its width of 32 is most likely even about the origin.

The light in the second chosen file needs attention as well. Its box runs from -4 -4 -4 to 4 4 4, so it is centred, and a marker that ignored the offsets would satisfy even the stricter check. I give it -6 -2 -8 to 2 6 0 instead. It is still 8 units on each side, so the old size check could not have told the two apart, but the offset now differs on each axis. Swapped axes show up too, and the `QUAKED` form gets a box that is not symmetric, just as the `@PointClass` form does.

Measuring from the origin opens one hole of its own. If choosing definitions moved an entity's origin together with its box, the relative corners would still match. I therefore also check that the light and `my_thing` stay at 0 0 200 and 0 0 300 after the files are chosen. Reshaping markers should change only what is drawn for an entity, never where the entity is in the map.

The entity list test benefits in the same way, because its origins are not at the middle of the map. The army is placed at 208 -96 32, so its marker must reach from 192 to 224 in x, from -112 to -80 in y and from 8 to 72 in z. Today a box of 32, 32, 64 left at the world's middle passes, as long as the entity's own origin is right. With the new check it reaches from -224 to -192 along axis 0 when measured from the origin, and the test fails there. The light placed ahead of the camera is covered likewise.

The tests should pin down three situations: markers shaped when a map is opened, markers reshaped when files are chosen, and markers made when an entity is placed. Those probably share the code that builds the box, but the tests need not depend on that. Nothing in the editor itself has to change. I expect every new check to hold as it stands, because the corners are what the definitions already ask for.

@@ -28,17 +28,29 @@
 
 using Definitions = AppTest;
 
-// The extent of a marker along each axis.
-vertex_t marker_size(const dentity_t& e) {
-  vertex_t lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  for (const surf* s = e.brush->fsurf; s != nullptr; s = s->next) {
-    for (int i = 0; i < s->numpoints; ++i) {
-      for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], s->point[i][a]);
-        hi[a] = std::max(hi[a], s->point[i][a]);
-      }
+// Whether the marker of e reaches from mins to maxs, both measured from the
+// entity's origin, as a definition gives the box of its class. A marker of
+// the right size in the wrong place does not.
+testing::AssertionResult marker_reaches(const dentity_t& e, vertex_t mins, vertex_t maxs) {
+  vertex_t lo, hi;
+  if (!brush_bounds(e.brush, &lo, &hi)) return testing::AssertionFailure() << "the marker has no faces";
+  vertex_t at = e.origin;
+  for (int a = 0; a < 3; ++a) {
+    const float from = lo[a] - at[a], to = hi[a] - at[a];
+    if (from != mins[a] || to != maxs[a]) {
+      return testing::AssertionFailure()
+             << "along axis " << a << " the marker reaches from " << from << " to " << to
+             << " about its origin, not from " << mins[a] << " to " << maxs[a];
     }
   }
+  return testing::AssertionSuccess();
+}
+
+// The extent of a marker along each axis, for a class no definition gives a
+// box; zero for a marker without faces.
+vertex_t marker_size(const dentity_t& e) {
+  vertex_t lo, hi;
+  if (!brush_bounds(e.brush, &lo, &hi)) return {0, 0, 0};
   return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
 }
 
@@ -52,8 +64,9 @@
                       "{\n\"classname\" \"my_thing\"\n\"origin\" \"0 0 300\"\n}\n");
   open_map(map);
   ASSERT_EQ(numentity, 3);
-  EXPECT_EQ(marker_size(entities[0]), (vertex_t{32, 32, 56}));  // the built-in player start
-  EXPECT_EQ(marker_size(entities[1]), (vertex_t{16, 16, 16}));
+  // The built-in player start, higher over its origin than below it, and light.
+  EXPECT_TRUE(marker_reaches(entities[0], {-16, -16, -24}, {16, 16, 32}));
+  EXPECT_TRUE(marker_reaches(entities[1], {-8, -8, -8}, {8, 8, 8}));
   EXPECT_EQ(marker_size(entities[2]), (vertex_t{MARKER_SIZE, MARKER_SIZE, MARKER_SIZE}));  // not defined
   EXPECT_EQ(win->document.definitions().find("monster_army")->maxs[2], 40);
 
@@ -61,12 +74,16 @@
   // the choice is kept; a problem in one is told with its place.
   const std::string own = temp_dir() + "/own.fgd", more = temp_dir() + "/more.def";
   write_file(own, "@PointClass size(-32 -32 0, 32 32 8) = my_thing []\n@PointClass = broken [ k(integer ");
-  write_file(more, "/*QUAKED light (1 1 0) (-4 -4 -4) (4 4 4)\n*/\n");
+  // A cube, but off its origin by another distance along each axis.
+  write_file(more, "/*QUAKED light (1 1 0) (-6 -2 -8) (2 6 0)\n*/\n");
   fake.file_answers.push_back(own + "\n" + more);
   trigger(CM_ENTITYDEFS);
   ASSERT_EQ(fake.file_dialogs.back().kind, file_dialog_kind::open_many);
-  EXPECT_EQ(marker_size(entities[2]), (vertex_t{64, 64, 8}));
-  EXPECT_EQ(marker_size(entities[1]), (vertex_t{8, 8, 8}));
+  EXPECT_TRUE(marker_reaches(entities[2], {-32, -32, 0}, {32, 32, 8}));
+  EXPECT_TRUE(marker_reaches(entities[1], {-6, -2, -8}, {2, 6, 0}));
+  // Only the boxes changed: the entities stand where the map put them.
+  EXPECT_EQ(entities[2].origin, (vertex_t{0, 0, 300}));
+  EXPECT_EQ(entities[1].origin, (vertex_t{0, 0, 200}));
   EXPECT_EQ(marker_size(entities[0]),
             (vertex_t{MARKER_SIZE, MARKER_SIZE, MARKER_SIZE}));  // not in those files
   ASSERT_FALSE(fake.boxes.empty());
@@ -158,7 +175,7 @@
   EXPECT_EQ(entities[0].origin, (vertex_t{snapped(origin.x + 64 * camera_forward().x),
                                           snapped(origin.y + 64 * camera_forward().y),
                                           snapped(origin.z + 64 * camera_forward().z)}));
-  EXPECT_EQ(marker_size(entities[0]), (vertex_t{16, 16, 16}));
+  EXPECT_TRUE(marker_reaches(entities[0], {-8, -8, -8}, {8, 8, 8}));
   const std::string placed = map_text();
   EXPECT_NE(placed.find("\"classname\" \"light\"\n\"light\" \"300\""), std::string::npos) << placed;
   trigger(CM_EDITUNDO);
@@ -178,7 +195,8 @@
   panel->place();
   ASSERT_EQ(numentity, 1);
   EXPECT_EQ(entities[0].origin, (vertex_t{208, -96, 32}));
-  EXPECT_EQ(marker_size(entities[0]), (vertex_t{32, 32, 64}));
+  // Its marker went along, 24 units of it below the origin.
+  EXPECT_TRUE(marker_reaches(entities[0], {-16, -16, -24}, {16, 16, 40}));
   trigger(CM_EDITUNDO);
   EXPECT_EQ(map_text(), before);
 
